On a game pad, only the stick steers the merged X and Y readings that scripts get from ReadInput. A player who pushes the pad's point of view, the direction cross on many pads, gets no movement in games that poll those two readings, even with the joystick switched on. The point of view should steer them too, with diagonals moving both axes. A stick pushed past the threshold should still win on its axis, and the point of view should win over the arrow keys. With the joystick off or the point of view centred, both readings should stay as they are.

ReadInput is where the engine merges keyboard and joystick into one set of readings. For index 0 it passes the difference of the Right and Left keys, times kAxisReading, to axisReading together with pad.axes[0]. For index 1 it does the same with Down, Up and pad.axes[1]. Those are the only sources for the two directions. The pad also has a pov field, but neither case looks at it.

So a pad whose direction cross is reported as a point of view cannot steer through these readings. A script can still get the raw angle through ReadJoystickEx, but a game that polls the merged readings treats the cross as if it were not pressed. The platform header defines the value clearly: hundredths of degrees clockwise from up, and 65535 when centred. The information is there, and the merge ignores it.

Take a pad at rest on its stick, with the joystick on, no key held and pov at 9000, which is right. Today axisReading gets keyboard 0 and position 32768. The centred position is 0, neither threshold comparison holds, and the function returns keyboard, which is 0. With the change, 9000 lies at distance 0 from the right direction, so the X reading becomes 32000. Y stays 0, because 9000 is 9000 away from both up and down.

A second case shows the diagonal and the priority together: pov at 31500, which is up and left, while the player also holds the Right key. Today X reads 32000 from the key and Y reads 0. With the change, 31500 is 4500 away from left at 27000, so X reads -32000. For up, the plain difference is 31500, but the shorter way round the circle is 36000 - 31500, again 4500, so Y reads -32000.

That second case is why the distance has to be measured around the circle. Up sits at 0, so an angle just left of up is a large number, and a simple range test around 0 would miss it. I take the smaller of the absolute difference and the rest of the full turn. This treats all four directions alike and needs no special branch for up. It uses std::abs on integers, so I include cstdlib for it.

For the width of each direction I choose 6750, which is 67.5 degrees to either side. A point of view with eight positions then behaves as players expect: the four straight positions move one axis and the four diagonals move both. The boundaries fall halfway between neighbouring positions, so a device that reports finer angles is rounded to the nearest of the eight. Exact equality with multiples of 4500 would be shorter, but it would drop every in-between angle. The comparison is strict, so 6750 itself counts as right and not as up.

Only values from 0 up to but not including 36000 can be a direction. The centred value 65535 fails that check, so povReading gives 0 and the result falls through to the keyboard as before. Any other value past a full turn is also treated as no push, which is safer than wrapping it into a direction that nobody pressed. Opposite directions are 18000 apart and each reaches less than 6750, so one angle never counts as both left and right.

The order of the sources needs a decision. The present code already lets a stick beyond the threshold override the arrow keys, so the pad has priority over the keyboard. I keep the stick first, because it is the existing behaviour and scripts may depend on it. The point of view comes next, and the keyboard comes last. This is decided per axis, so a stick pushed right combines with a point of view held up, and both readings are non-zero.

I considered turning the point of view into an axis position when the pad event is stored. That would give the same merged reading, but the raw axis items of ReadJoystickEx would then report a stick that nobody moved, and releasing the cross would overwrite the real stick position. I also considered adding its push to the key difference, but then opposite inputs would cancel out, which is not how the stick behaves today. Reading it at merge time leaves the stored pad state alone, so the raw readings keep their values.

The joystick setting still governs all of this. ReadInput starts from a resting pad and copies the real one only when joystickSetting is 1 and that pad is present. A resting pad keeps the default point of view, which is centred, so switching the joystick off also switches this source off. I extend the comment there to mention the point of view, since the merge now relies on it. The table above ReadInput also has to name the new source and the order, because the header refers readers to that table.

One caller needs a thought. The start-up code reads through ReadInput for its stuck-joystick check, so a cross held while the program starts now counts as a pushed direction there, provided it asks for index 0 or 1. That seems right to me, because a cross that is stuck would steer the game just as a stuck stick does. How that check reacts to it still has to be confirmed.

Tests should set the joystick on, send point-of-view events to the pad and check both readings for the eight positions and for 65535. They should include an angle near the wrap such as 35000, which must read as up only, and the boundary 6750, which must read as right only. Further cases should pin the order: stick against an opposite point of view, and point of view against an opposite arrow key. A last pair should check that nothing steers with the joystick off, and that item 6 of ReadJoystickEx still returns the raw angle.

@@ -1,6 +1,7 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "platform/cursor_pictures.h"
@@ -15,6 +16,16 @@
 
 namespace vk = platform::vk;
 using platform::InputKind;
+
+// The directions of a pad's point of view, in hundredths of degrees clockwise from up.
+constexpr int32_t kPovUp = 0;
+constexpr int32_t kPovRight = 9000;
+constexpr int32_t kPovDown = 18000;
+constexpr int32_t kPovLeft = 27000;
+constexpr int32_t kPovFullTurn = 36000;
+// The point of view is pushed toward each direction nearer than this: an angle is taken as the
+// nearest of eight positions, and the four diagonal ones push both axes.
+constexpr int32_t kPovReach = 6750;
 
 PadState restingPad() {
     PadState p;
@@ -163,10 +174,30 @@
     }
 }
 
-int32_t axisReading(int32_t keyboard, int32_t position) {
+// Whether the point of view is pushed toward the direction. Values from a full turn on, the
+// centred one among them, are no angle and push nowhere.
+bool povToward(int32_t pov, int32_t direction) {
+    if (pov < 0 || pov >= kPovFullTurn) return false;
+    // The shorter way round the circle.
+    int32_t apart = std::abs(pov - direction);
+    return std::min(apart, kPovFullTurn - apart) < kPovReach;
+}
+
+// The point of view along one axis, from its negative to its positive direction: what a stick
+// pushed that way reads, 0 when it is not pushed along the axis.
+int32_t povReading(int32_t pov, int32_t negative, int32_t positive) {
+    if (povToward(pov, negative)) return -kAxisReading;
+    if (povToward(pov, positive)) return kAxisReading;
+    return 0;
+}
+
+// One axis of the merged reading: the stick when it is beyond the threshold, else the point of
+// view when it is pushed along the axis, else the keyboard.
+int32_t axisReading(int32_t keyboard, int32_t pov, int32_t position) {
     int32_t centred = position - platform::kAxisCentre;
     if (centred < -kAxisThreshold) return -kAxisReading;
     if (centred > kAxisThreshold) return kAxisReading;
+    if (pov != 0) return pov;
     return keyboard;
 }
 
@@ -218,19 +249,23 @@
 
 // The merged reading:
 //   -2  the axis threshold 30000       -1  0
-//    0  X: (Right - Left) x 32000, or the joystick's X beyond the threshold
-//    1  Y: (Down - Up) x 32000, or the joystick's Y beyond the threshold
+//    0  X: (Right - Left) x 32000, or the joystick's point of view to the left or right, or its
+//       X beyond the threshold
+//    1  Y: (Down - Up) x 32000, or the joystick's point of view up or down, or its Y beyond the
+//       threshold
 //    2  Enter or Z          | button bit 0     6  Shift or S                        | bit 4
 //    3  pad 0, Escape or X  | bit 1            7  Ctrl, Home, D, Scroll Lock on     | bit 5
 //    4  Space or C          | bit 2            8  Pause                             | bit 6
 //    5  A                   | bit 3
 //    9  the wheel (read even while the window is inactive), 10 the horizontal wheel, other -1.
+// On each axis the stick beyond the threshold goes before the point of view, and the point of
+// view before the keys; a diagonal point of view pushes both axes.
 // While the window is inactive every index but 9 reads 0.
 int32_t ReadInput(Engine& e, int32_t index) {
     InputState& in = *e.input;
     if (index != 9 && !e.app.windowActive) return 0;
     if (in.joystickSetting < 0) detectJoystick(in);
-    // A pad that is not there reads as centred with no button held.
+    // A pad that is not there reads as centred, its point of view too, with no button held.
     PadState pad = restingPad();
     if (in.joystickSetting == 1) {
         const PadState& p = in.pads[static_cast<size_t>(in.joystickIndex & 1)];
@@ -243,9 +278,16 @@
     switch (index) {
         case -2: return kAxisThreshold;
         case -1: return 0;
-        case 0:
-            return axisReading((held(vk::kRight) - held(vk::kLeft)) * kAxisReading, pad.axes[0]);
-        case 1: return axisReading((held(vk::kDown) - held(vk::kUp)) * kAxisReading, pad.axes[1]);
+        case 0: {
+            int32_t keyboard = (held(vk::kRight) - held(vk::kLeft)) * kAxisReading;
+            int32_t pov = povReading(pad.pov, kPovLeft, kPovRight);
+            return axisReading(keyboard, pov, pad.axes[0]);
+        }
+        case 1: {
+            int32_t keyboard = (held(vk::kDown) - held(vk::kUp)) * kAxisReading;
+            int32_t pov = povReading(pad.pov, kPovUp, kPovDown);
+            return axisReading(keyboard, pov, pad.axes[1]);
+        }
         case 2: return button(held(vk::kReturn) || held('Z'), 0);
         case 3: return button(held(vk::kNumpad0) || held(vk::kEscape) || held('X'), 1);
         case 4: return button(held(vk::kSpace) || held('C'), 2);
